A showcase scene such as Lobby-Sign or Lobby-GuideUpgrade gets a single chance to open its screen, on the second frame after the real scene has loaded. If the lobby or the novice guide is not active at that moment, the tap is dropped without a word, and the screenshot shows a plain lobby that looks like a valid result. Showcases that tap a panel should wait a reasonable number of frames for it. If it still does not turn up, stderr should say which showcase failed and which panel was missing.

ShowcaseOpener decides when to act from two facts: the active scene has the expected name, and FramesSinceLoad() has reached 2. Once both hold, it calls open, clears its showcase pointer and destroys its own object. It therefore calls open once and learns nothing about what open achieved.

The functions it calls can fail quietly. The lobby rows look up MainPanel and press a button only if the lookup finds one, and PressTheGuidesWeaponsTab does the same with NoviceGuidePanel. When the lookup returns null, the function simply returns. Since open returns void, the opener cannot tell a press from a miss, and it goes away in both cases.

The number 2 is an assumption about how quickly a scene lays itself out. MainPanel lays itself out on its first frame, so the assumption probably holds for the lobby today. The guide is a weaker case, because it is probably brought up by the lobby and so depends on the lobby's own start-up. A change in either start-up that costs a frame or two would break these showcases without any visible error.

A silent miss is costly here because these scenes exist to be looked at in unattended runs, typically with a fixed number of frames and a screenshot at the end. A missed press on Lobby-Sign still yields a perfectly good picture of the lobby, only not of the sign-in. Somebody has to know what the picture should contain in order to notice the failure.

Raising the 2 to a larger number would be the smallest remedy, but it only moves the guess. It would delay every showcase, and it would still say nothing when the panel is absent. Dropping the frame check and opening as soon as the panel is found is not right either, because a panel can exist before it has laid itself out. I keep frame 2 as the earliest attempt and make the later attempts depend on the result.

For that, open has to report its result. A bool would be enough to drive the retry, but the message on stderr should also name what was missing, and only the open function knows that. So open returns the name of the panel it still waits for, or a null pointer, named kOpened, once it has opened its screen. This avoids an extra column in the table that would have to be kept in step with each function.

The four rows that press a lobby button differ only in the listener they call, so they can share one helper. PressInTheLobby takes a pointer to a MainPanel member function and returns the function for the table. The listeners concerned are public void functions without parameters, which fits that pointer type. For the guide I keep the direct call to OnWeaponsClick inside its own function, because there is only one such press and a template would gain nothing.

Lobby-Forge is different, because it looks nothing up: it calls UIManager::ShowPanel with the weapon id. It returns kOpened straight after the call, so its timing stays as it is, on the first attempt. I do not make it wait for the lobby, since that would introduce a condition that this row does not have now.

Waiting needs an end, otherwise a panel that never comes would leave the opener searching the scene on every frame of the run. I set the last attempt at frame 30 after the load. The usual example run for these scenes uses 40 frames, so the message still falls inside such a run. With the first attempt at frame 2, a missing panel gets 29 attempts, and each one costs only a walk over the live objects.

Take Lobby-Sign with a lobby that becomes active on frame 5. At present the opener calls open on frame 2, Lobby() returns null, nothing is pressed and the opener is destroyed, so frame 5 brings a lobby with no sign-in over it. With the new behaviour the attempts on frames 2, 3 and 4 return "MainPanel" and the opener stays. The attempt on frame 5 finds the lobby, calls OnSignClick and returns kOpened, and the opener goes. If the lobby is there on frame 2, the press happens on frame 2 as it does now.

Now take Lobby-GuideUpgrade in a scene where the guide never appears. Today that ends on frame 2 with no output. In the new version, frame 30 is the last attempt, and stderr then gets "showcase Lobby-GuideUpgrade: found no active NoviceGuidePanel in scene Main, nothing opened". The word active matters, because FindObjectOfType skips inactive objects by default, so a panel that exists but is switched off is also reported this way.

A run may also be shorter than the wait, for example one of 10 frames. The opener remembers the result of its latest attempt, so OnApplicationQuit can print the same line if a panel is still missing at that point. Whether the engine calls that hook at the end of a run with a fixed frame count still has to be checked; if it does not, only such short runs stay silent. After a success or a report at frame 30 the showcase pointer is null, so the line cannot appear twice.

Rows without an open, such as Lobby-Weapons and Barbecue-Busy, have nothing to wait for. At present they still get an opener object that crosses the load only to destroy itself. I create the opener only when the row has an open, which also lets Update call open without testing it. InitGameData, prepare and the scene load keep their order for every row, and the opener is still made persistent before LoadScene is called.

A test can register a small scene under the name Main that activates a MainPanel some frames after the load, and check that the click arrives once, on the frame where the panel appears. A second case should leave the panel out and check that the opener still exists on frame 29 and is gone once frame 30 has ended, with one line on stderr. A third should check that a showcase without an open leaves no ShowcaseOpener object behind. The scene names and the signature of RegisterShowcases stay as they are, so its caller needs no change.

@@ -1,11 +1,14 @@
 /*
  * Registers ready-made scenes that put the profile into a chosen state and bring up a chosen
  * screen. Each table row becomes a scene builder under its own name; the builder initialises the
- * game data, runs prepare and loads the real scene. A ShowcaseOpener carried across that load then
- * runs open once the target scene is up.
+ * game data, runs prepare and loads the real scene. Where a row has an open, a ShowcaseOpener is
+ * carried across that load. Once the target scene is up it runs open, again on each frame while the
+ * panel that open works on is missing, and says so on stderr when that panel never comes.
  */
 #include "game/screens/Showcases.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,13 +25,23 @@
 
 namespace {
 
-// open is null when the scene alone shows what is wanted; prepare and open are both tested before
-// they are called.
+/// Opens a showcase's screen and returns kOpened. While the panel it works on is not active in the
+/// scene, it does nothing and returns that panel's name, and is called again on the next frame.
+using OpenFunction = std::function<const char*()>;
+constexpr const char* kOpened = nullptr;
+
+// Frames after the load of the target scene. On the first one the scene has laid itself out; the
+// last one leaves room for the report in a run of 40 frames.
+constexpr int64_t kFirstOpenFrame = 2;
+constexpr int64_t kLastOpenFrame = 30;
+
+// prepare and open may both be null. open is null when the scene alone shows what is wanted; such a
+// showcase gets no opener.
 struct Showcase {
     const char* name;
     const char* scene;
     std::function<void()> prepare;  // on the profile, before the scene loads
-    std::function<void()> open;     // once the scene has laid itself out
+    OpenFunction open;              // once the scene has laid itself out
 };
 
 /// A developer's resources, as the developer panel gives them.
@@ -49,9 +62,20 @@
     PlayerSystem::SetIsCompleteNoviceGuideUpgradeWeapon(upgraded);
     PlayerSystem::SetIsCompleteNoviceGuideChangeWeapon(false);
 }
-MainPanel* Lobby() { return eng::FindObjectOfType<MainPanel>(); }
-void PressTheGuidesWeaponsTab() {
-    if (auto* guide = eng::FindObjectOfType<NoviceGuidePanel>()) guide->OnWeaponsClick();
+/// An open that calls one of the lobby's listeners, as the player's tap on its button would.
+OpenFunction PressInTheLobby(void (MainPanel::*onClick)()) {
+    return [onClick]() -> const char* {
+        MainPanel* lobby = eng::FindObjectOfType<MainPanel>();
+        if (!lobby) return "MainPanel";
+        (lobby->*onClick)();
+        return kOpened;
+    };
+}
+const char* PressTheGuidesWeaponsTab() {
+    auto* guide = eng::FindObjectOfType<NoviceGuidePanel>();
+    if (!guide) return "NoviceGuidePanel";
+    guide->OnWeaponsClick();
+    return kOpened;
 }
 
 const Showcase kShowcases[] = {
@@ -69,7 +93,11 @@
          GiveResources();
          OnTheWeaponsTab();
      },
-     [] { UIManager::ShowPanel<ForgePanel>(PlayerSystem::WeaponID); }},
+     [] {
+         // The dialog is created here, so there is no panel to wait for.
+         UIManager::ShowPanel<ForgePanel>(PlayerSystem::WeaponID);
+         return kOpened;
+     }},
     {"Lobby-Skins", "Main",
      [] {
          // every look of the sheet: worn, owned, ready to claim, locked
@@ -77,17 +105,9 @@
          PlayerSystem::SetSkin(104, true);
          PlayerSystem::SetSkinFragment(102, 16);
      },
-     [] {
-         if (MainPanel* lobby = Lobby()) lobby->OnSkinClick();
-     }},
-    {"Lobby-DailyMissions", "Main", ShowHiddenScreens,
-     [] {
-         if (MainPanel* lobby = Lobby()) lobby->OnDailyMissionClick();
-     }},
-    {"Lobby-Sign", "Main", ShowHiddenScreens,
-     [] {
-         if (MainPanel* lobby = Lobby()) lobby->OnSignClick();
-     }},
+     PressInTheLobby(&MainPanel::OnSkinClick)},
+    {"Lobby-DailyMissions", "Main", ShowHiddenScreens, PressInTheLobby(&MainPanel::OnDailyMissionClick)},
+    {"Lobby-Sign", "Main", ShowHiddenScreens, PressInTheLobby(&MainPanel::OnSignClick)},
     {"Lobby-SignDay4", "Main",
      [] {
          ShowHiddenScreens();
@@ -95,9 +115,7 @@
          // This is 86400 seconds back, so with three days signed the fourth is the next to claim.
          PlayerSystem::SetLastSignTime(eng::Clock::Now().AddSeconds(-24 * 3600));
      },
-     [] {
-         if (MainPanel* lobby = Lobby()) lobby->OnSignClick();
-     }},
+     PressInTheLobby(&MainPanel::OnSignClick)},
     {"Lobby-Guide", "Main", [] { GuideToDo(false); }, nullptr},
     {"Lobby-GuideUpgrade", "Main",
      [] {
@@ -114,20 +132,38 @@
      },
      nullptr},
 };
-/// Kept across the load: waits for the scene to lay itself out, opens the showcase's screen, goes.
+/// Kept across the load: waits for the scene to lay itself out, then tries once a frame to open the
+/// showcase's screen. It goes when the screen is open, or after kLastOpenFrame with a report.
 class ShowcaseOpener : public eng::Component {
 public:
     const Showcase* showcase = nullptr;
     void Update() override {
         // The opener may update before the target scene is active, so it waits for the name to
-        // match and then for the frame count after the load to reach 2.
-        if (!showcase || eng::SceneManager::ActiveSceneName() != showcase->scene || eng::SceneManager::FramesSinceLoad() < 2)
-            return;
-        if (showcase->open) showcase->open();
+        // match and then for the frame count after the load to reach kFirstOpenFrame.
+        if (!showcase || eng::SceneManager::ActiveSceneName() != showcase->scene) return;
+        const int64_t frame = eng::SceneManager::FramesSinceLoad();
+        if (frame < kFirstOpenFrame) return;
+        missing_ = showcase->open();
+        if (missing_ && frame < kLastOpenFrame) return;
+        ReportMissing();
         // Cleared, so that another Update before the object is gone cannot open the screen twice.
         showcase = nullptr;
         eng::Destroy(gameObject());
     }
+    /// A run can end before kLastOpenFrame; the screen is missing from its picture all the same.
+    void OnApplicationQuit() override {
+        if (showcase) ReportMissing();
+    }
+
+private:
+    /// Silent when the latest try opened the screen, or when there was no try yet.
+    void ReportMissing() const {
+        if (!missing_) return;
+        std::fprintf(stderr, "showcase %s: found no active %s in scene %s, nothing opened\n", showcase->name, missing_,
+                     showcase->scene);
+    }
+
+    const char* missing_ = nullptr;  // what the latest try returned
 };
 
 }  // namespace
@@ -140,11 +176,13 @@
             // Has to come before prepare, which changes the profile data set up here.
             PlayerSystem::InitGameData();
             if (s.prepare) s.prepare();
-            eng::GameObject* opener = eng::GameObject::Create("ShowcaseOpener");
-            opener->AddComponent<ShowcaseOpener>()->showcase = &s;
-            // The opener has to outlive the LoadScene below, which would otherwise destroy it with
-            // the current scene.
-            eng::DontDestroyOnLoad(opener);
+            if (s.open) {
+                eng::GameObject* opener = eng::GameObject::Create("ShowcaseOpener");
+                opener->AddComponent<ShowcaseOpener>()->showcase = &s;
+                // The opener has to outlive the LoadScene below, which would otherwise destroy it
+                // with the current scene.
+                eng::DontDestroyOnLoad(opener);
+            }
             eng::SceneManager::LoadScene(s.scene);
         });
     }
